The stage table gives each stage's own p99, and its opening comment says this shows which stages make the whole block's p99. It cannot: stage p99s come from different blocks, so two stages that peak together look the same as two that peak apart. For the longest blocks of the 60 s recording, the benchmark should also print how much more time each part that clearly grew takes than on average, which part grew the most, and where in the recording the very longest ones fall. A block that is long in only one of the repeated runs should not count as long. The existing figures stay as they are.

The opening comment promises that the per-stage p99 tells "which stages make the whole block's p99". In `renderRecording` each stage's times go into a separate vector, `stageBlocks[s]`, and `quantile` sorts each vector independently. Once sorted, a value no longer belongs to a block, so nothing links a stage's expensive moments to the blocks that are expensive as a whole.

A small example shows the loss. Take 1000 unpreempted blocks in which the echo normally takes 5 us, the reverb 10 us and everything else a constant 10 us. Let the echo rise to 20 us in 20 blocks, and the reverb rise to 20 us in 20 blocks. The 0.99 quantile of 1000 values is the one at index 989, which lies among the 20 raised values, so both stages show a p99 of 20 us.

That answer is the same whether the two rises share their blocks or not, although the chain behaves very differently. If they coincide, the long blocks take 50 us. If they are apart, a long block takes 40 us because of the echo or 35 us because of the reverb. Somebody who wants to shorten the longest blocks needs to know which case applies, and the present columns cannot say.

What I need is the stage times kept per block. `BlockTimes` therefore holds one `StageMicros` record for every block beside `cpu`, plus an `unpreempted` flag. The means and p99s per stage are then computed from these records, using only the flagged blocks. The test for that is still `w - c < 2.0`, the values enter in the same order, and the divisor is still `std::max(kept, 1)`, so the existing columns are calculated from the same data as before.

The records replace the per-stage vectors instead of joining them, since two copies of the same measurements would only invite disagreement. A record is appended after both clocks have been read, as `cpu` is, so storing it is not counted in the block just measured. At 128 frames and 48000 Hz the recording has 22500 blocks, and 19 doubles per block come to about 3.4 MB per run, which is acceptable for a benchmark.

The next question is which blocks count as long. Taking the top percent of the best run is the obvious choice, but a single run also contains disturbances that the 2 us test does not catch, such as a cache emptied by another program, which raises CPU time and wall time alike. Those blocks would crowd the top of the list and say nothing about the chain.

Every run starts from a fresh engine and feeds it the same samples, so a given block should do the same work each time, apart from whatever the background worker finishes at a slightly different moment. I therefore take each block from the run that got through it quickest. If block 900 takes 90, 40 and 41 us in three runs, all unpreempted, it enters with 40 us and the stage times of that same run. It is long only if it is long every time.

Averaging the runs per block would be an alternative, but a single 90 us reading would still lift block 900 to 57 us. Taking a median separately for each stage would mix stages from different runs, and the parts would no longer add up to the block's time. Using one whole run per block keeps the split consistent.

The stages are not the entire block. Oversampling, the limiter and the output conversion run between them, and growth there must not be blamed on whichever stage happens to differ by a fraction of a microsecond. So I treat the remainder, the block's CPU time minus its stage times, as one more part that can also be the one that grew the most. The stages are measured by the wall clock and the block by thread CPU time, so this remainder carries a small error, bounded in practice by the same 2 us test.

For the report I sort the blocks by CPU time, take the longest hundredth (at least one block), and compare the mean of each part there with its mean over all the blocks. In the example with separate rises, the ten longest blocks all come from the echo: it takes 20 us against a mean of 5.3 us, so 14.7 us more. The reverb takes 10 us against 10.2 us and is not listed. The whole block goes from 25.5 us to 40 us. With coinciding rises, the same table lists the echo with 14.7 us more and the reverb with 9.8 us more, and the block reaches 50 us.

The output is meant to remain one screen, so a part is listed only when it grew by at least 0.1 us or was the fastest-growing part of some long block. Whatever the unlisted parts contribute goes on a closing line, so the column of differences still sums to the difference in the heading. Below that come the five longest blocks with their position in seconds, since a passage of the recording can be replayed or profiled. Block 900, for instance, starts at 2.400 s.

Two edge cases matter. A block that was preempted in all the runs has no usable stage times, so it is left out of the split, while the existing line with p50, p99 and max still covers all the blocks of the best run. On a very busy machine no block at all might qualify, and then the report says so in one line instead of dividing by zero.

The opening comment also has to change. The claim about the whole block's p99 moves from the stage column to the new figures, and the sentence on repeated runs has to say that the longest blocks are chosen block by block. No caller elsewhere is involved, because everything sits in the anonymous namespace and only standard output gains text.

This is a timing program, so a test cannot pin down microseconds. What would be worth checking, with made-up `BlockTimes`, is the selection: the run with the lower `cpu` value wins, a flagged-out run never wins even when it is lower, and the parts of each block sum to its CPU time. The two 1000-block arrangements above would make a good pair of inputs, because the old columns give the same p99s for both and the new ones must not give the same table.

@@ -3,7 +3,11 @@
 // guitar recording:
 //  - each stage's microseconds per block inside the running chain, its
 //    real-time factor (audio time / processing time) and its p99 over the
-//    blocks (which stages make the whole block's p99);
+//    blocks;
+//  - the slowest 1 % of the blocks, split into their parts: what each part
+//    that grew takes there against its mean over all blocks, in how many of
+//    them it grew the most (which stages make the whole block's p99), and
+//    where in the recording the longest blocks are;
 //  - the whole ProcessBlock: mean, and p50 / p99 / max of the blocks (thread
 //    CPU time, so that time the machine gave to other programs is left out);
 //  - the longest block right after a control changed something: an effect
@@ -11,7 +15,8 @@
 //    length where the cabinet's convolution changes form;
 //  - a whole `korvex render` of the recording as a process (CPU seconds).
 // Figures on a shared machine move by some 20 %: runs are repeated and the
-// best (per stage: the median) is shown.
+// best (per stage: the median; for the slowest blocks: each block from the
+// run that got through it quickest) is shown.
 #include "EveryStageRig.h"
 #include "SliderStorm.h"
 #include "StageTiming.h"
@@ -58,8 +63,14 @@
     return engine;
 }
 
+struct StageMicros {
+    double micros[TimingStages::kStageCount] = {};
+};
+
 struct BlockTimes {
     std::vector<double> cpu;  // per block, thread CPU microseconds
+    std::vector<StageMicros> stages; // per block, by the clock on the wall
+    std::vector<bool> unpreempted;   // per block: its stage times can be used
     double stageMicros[TimingStages::kStageCount] = {};
     double stageP99[TimingStages::kStageCount] = {};
     double meanCpu = 0.0;
@@ -79,8 +90,8 @@
     const int blocks = static_cast<int>(input.size()) / kFrames;
     BlockTimes t;
     t.cpu.reserve(static_cast<size_t>(blocks));
-    std::vector<double> stageBlocks[TimingStages::kStageCount];
-    for (auto& v : stageBlocks) v.reserve(static_cast<size_t>(blocks));
+    t.stages.reserve(static_cast<size_t>(blocks));
+    t.unpreempted.reserve(static_cast<size_t>(blocks));
     double total = 0.0, totalKept = 0.0;
     int kept = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -96,15 +107,22 @@
         // The stages are timed by the clock on the wall; a block in which
         // another program had the processor would count its time too, so
         // only blocks that ran through on the processor count for them.
-        if (w - c < 2.0) {
-            for (int s = 0; s < TimingStages::kStageCount; ++s) stageBlocks[s].push_back(timed.micros[s]);
+        const bool unpreempted = w - c < 2.0;
+        t.stages.emplace_back();
+        std::copy_n(timed.micros, TimingStages::kStageCount, t.stages.back().micros);
+        t.unpreempted.push_back(unpreempted);
+        if (unpreempted) {
             totalKept += c;
             ++kept;
         }
     }
     for (int s = 0; s < TimingStages::kStageCount; ++s) {
-        t.stageMicros[s] = std::accumulate(stageBlocks[s].begin(), stageBlocks[s].end(), 0.0) / std::max(kept, 1);
-        t.stageP99[s] = quantile(std::move(stageBlocks[s]), 0.99);
+        std::vector<double> v;
+        v.reserve(static_cast<size_t>(kept));
+        for (size_t b = 0; b < t.stages.size(); ++b)
+            if (t.unpreempted[b]) v.push_back(t.stages[b].micros[s]);
+        t.stageMicros[s] = std::accumulate(v.begin(), v.end(), 0.0) / std::max(kept, 1);
+        t.stageP99[s] = quantile(std::move(v), 0.99);
     }
     t.meanCpu = total / blocks;
     t.meanCpuUnpreempted = totalKept / std::max(kept, 1);
@@ -209,6 +227,110 @@
 
 double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
+// The parts of a block: the stages, then all that ProcessBlock does between
+// them.
+constexpr int kRestPart = TimingStages::kStageCount;
+constexpr int kParts = kRestPart + 1;
+
+const char* partName(int p)
+{
+    return p == kRestPart ? "rest: oversampling, limiter, output" : TimingStages::name(p);
+}
+
+// One block's time split into its parts, or the mean of many blocks.
+struct BlockParts {
+    size_t index = 0; // of the block in the recording; 0 for a mean
+    double cpu = 0.0;
+    double parts[kParts] = {};
+};
+
+// Each block of the recording from the run that got through it quickest.
+// The runs give a block the same work, so one that is long even there is
+// long for its own work and not for what else the machine did. A block
+// preempted in every run is left out.
+std::vector<BlockParts> quickestBlocks(const std::vector<BlockTimes>& runs)
+{
+    std::vector<BlockParts> out;
+    for (size_t b = 0; b < runs.front().cpu.size(); ++b) {
+        const BlockTimes* quickest = nullptr;
+        for (const auto& r : runs)
+            if (r.unpreempted[b] && (!quickest || r.cpu[b] < quickest->cpu[b])) quickest = &r;
+        if (!quickest) continue;
+        BlockParts block;
+        block.index = b;
+        block.cpu = quickest->cpu[b];
+        block.parts[kRestPart] = block.cpu;
+        for (int s = 0; s < kRestPart; ++s) {
+            block.parts[s] = quickest->stages[b].micros[s];
+            block.parts[kRestPart] -= block.parts[s];
+        }
+        out.push_back(block);
+    }
+    return out;
+}
+
+// The mean of the first count blocks.
+BlockParts meanOfFirst(const std::vector<BlockParts>& blocks, size_t count)
+{
+    BlockParts mean;
+    for (size_t b = 0; b < count; ++b) {
+        mean.cpu += blocks[b].cpu / static_cast<double>(count);
+        for (int p = 0; p < kParts; ++p) mean.parts[p] += blocks[b].parts[p] / static_cast<double>(count);
+    }
+    return mean;
+}
+
+// The part that exceeds its usual time by the most microseconds.
+int mostGrownPart(const BlockParts& block, const BlockParts& usual)
+{
+    int most = 0;
+    for (int p = 1; p < kParts; ++p)
+        if (block.parts[p] - usual.parts[p] > block.parts[most] - usual.parts[most]) most = p;
+    return most;
+}
+
+// Which parts make the slowest 1 % of the blocks slow, and where the longest
+// blocks are.
+void printSlowestBlocks(const std::vector<BlockTimes>& runs)
+{
+    constexpr double kGrowthShown = 0.1; // microseconds; less is not listed
+    constexpr size_t kLongestShown = 5;
+    std::vector<BlockParts> blocks = quickestBlocks(runs);
+    if (blocks.empty()) {
+        std::printf("  slowest 1 %% of the blocks: no block ran without interruption\n");
+        return;
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const BlockParts& a, const BlockParts& b) { return a.cpu > b.cpu; });
+    const size_t slowCount = std::max<size_t>(blocks.size() / 100, 1);
+    const BlockParts usual = meanOfFirst(blocks, blocks.size());
+    const BlockParts slow = meanOfFirst(blocks, slowCount);
+    int grewMost[kParts] = {};
+    for (size_t b = 0; b < slowCount; ++b) ++grewMost[mostGrownPart(blocks[b], usual)];
+
+    const auto growth = [&](int p) { return slow.parts[p] - usual.parts[p]; };
+    std::vector<int> order(static_cast<size_t>(kParts));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return growth(a) > growth(b); });
+
+    std::printf("  slowest 1 %% of the blocks (%zu, each from its quickest run): %.1f us, mean of all %.1f us\n",
+                slowCount, slow.cpu, usual.cpu);
+    std::printf("    %-36s %8s %8s %8s %10s\n", "part", "all us", "slow us", "more us", "grew most");
+    double unlisted = slow.cpu - usual.cpu;
+    for (int p : order) {
+        if (growth(p) < kGrowthShown && grewMost[p] == 0) continue;
+        unlisted -= growth(p);
+        std::printf("    %-36s %8.2f %8.2f %+8.2f %10d\n", partName(p), usual.parts[p], slow.parts[p], growth(p),
+                    grewMost[p]);
+    }
+    std::printf("    %-36s %8s %8s %+8.2f\n", "parts not listed", "", "", unlisted);
+    for (size_t b = 0; b < std::min(blocks.size(), kLongestShown); ++b) {
+        const int p = mostGrownPart(blocks[b], usual);
+        std::printf("    at %6.3f s: %.1f us, most of it more in: %s (%+.1f us)\n",
+                    static_cast<double>(blocks[b].index) * kFrames / kRate, blocks[b].cpu, partName(p),
+                    blocks[b].parts[p] - usual.parts[p]);
+    }
+}
+
 } // namespace
 
 int main()
@@ -249,6 +371,8 @@
     std::printf("  %-36s %10.2f %12.1f\n", "whole ProcessBlock (CPU)", chain, kBlockMicros / chain);
     std::printf("  blocks over the 60 s: p50 %.1f us, p99 %.1f us, max %.1f us (thread CPU time)\n",
                 quantile(blocks.cpu, 0.5), quantile(blocks.cpu, 0.99), quantile(blocks.cpu, 1.0));
+
+    printSlowestBlocks(runs);
 
     // The block right after a control acts.
     const std::vector<SwitchCase> switches = {
